The mesh bounds test lets wrong boxes through. Its check of the cached bounds would also pass if the six values were stored in the wrong order, and its check of the box at the identity ignores three of the six sides. Both should cover all six sides, and the identity box should be checked for an explicit identity transform as well as for a null one, so that a misplaced side fails.

In each round the test compares the cached bounds with the box just returned, but it looks at two entries: `lo[0]` against `cached[0]` and `hi[2]` against `cached[5]`. The library documents a six-real box as x-min, x-max, y-min, y-max, z-min, z-max. The two entries compared are exactly the ones that stay in place if someone stores all three minima first and then all three maxima. The check therefore cannot tell the documented layout from the most likely wrong one.

Take a box with `lo` = (1, 2, 3) and `hi` = (4, 5, 6). The correct cache is 1, 4, 2, 5, 3, 6, while the grouped layout is 1, 2, 3, 4, 5, 6. The present lines accept both, because entry 0 is 1 and entry 5 is 6 either way. Comparing `lo[k]` with `cached[2 * k]` and `hi[k]` with `cached[2 * k + 1]` still accepts the correct cache. It rejects the grouped one at the first axis, where `hi[0]` is 4 and `cached[1]` is 2. I keep exact equality, since the present comparisons are exact too and the cache should hold the same numbers as the returned box.

The identity check has a similar gap. Its comment says the box is exact, yet it looks at `lo[0]`, `hi[0]` and `hi[1]` and leaves `lo[1]`, `lo[2]` and `hi[2]` alone. The comparisons with placed vertices in the rounds do not make up for this, because they ask whether the box contains each vertex, and an oversized box does. If `lo[1]` came back as -10 instead of -2 at the identity, the present lines would pass. The new ones compare it with the smallest vertex y, which is -2, and fail.

I could extend the list of literals to six, but the z extent depends on how the icosphere's vertices are laid out, and I would rather not build that into the expectation. Taking the least and greatest coordinates over `mesh.vertices` gives the exact answer independently of the library. I keep the three literals and add -2 for `lo[1]`, so that a mistake in the test's own loop cannot go unnoticed on those sides. The tolerance stays at 1e-12. I do not ask for an exact box in the turned rounds: a box computed by turning the local box is a legitimate, looser answer there.

The exact check also uses a null transform alone, although its comment speaks of the identity. The interface says null means identity, so the same expected extremes apply when `Identity().tm` goes through `CdxGeometryGetAABB`, and checking both pins that equivalence. Including the axis number in the failure messages matters now that the comparisons run in loops. No library behaviour has to change, because each new expectation follows from the documented layout, the meaning of a null transform, or the vertices themselves.

@@ -107,13 +107,33 @@
         ASSERT_EQ(1, CdxGeometryMaximumPoint(mesh.geometry, frame.tm, d, point));
         EXPECT_NEAR(best, Dot(ToVec(point), direction), 1e-12);
         const PxReal *cached = CdxGeometryGetBounds(mesh.geometry);
-        EXPECT_EQ(lo[0], cached[0]);
-        EXPECT_EQ(hi[2], cached[5]);
-    }
-    // Axis-aligned at the identity the box is exact.
-    PxVector3 lo, hi;
+        // Axis by axis: x-min, x-max, y-min, y-max, z-min, z-max.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lo[k], cached[2 * k]) << "minimum on axis " << k;
+            EXPECT_EQ(hi[k], cached[2 * k + 1]) << "maximum on axis " << k;
+        }
+    }
+    // Axis-aligned at the identity the box is exact: each side touches the
+    // outermost vertex, whether the identity is given or null stands for it.
+    Vec least = mesh.vertices[0], most = mesh.vertices[0];
+    for (const Vec &v : mesh.vertices) {
+        for (int k = 0; k < 3; ++k) {
+            least[k] = std::min(least[k], v[k]);
+            most[k] = std::max(most[k], v[k]);
+        }
+    }
+    const Pose identity = Identity();
+    PxVector3 lo, hi, placedLo, placedHi;
     CdxTriangleMeshGetAABB(mesh.geometry, nullptr, lo, hi);
+    ASSERT_EQ(1, CdxGeometryGetAABB(mesh.geometry, identity.tm, placedLo, placedHi));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(least[k], lo[k], 1e-12) << "null, axis " << k;
+        EXPECT_NEAR(most[k], hi[k], 1e-12) << "null, axis " << k;
+        EXPECT_NEAR(least[k], placedLo[k], 1e-12) << "identity, axis " << k;
+        EXPECT_NEAR(most[k], placedHi[k], 1e-12) << "identity, axis " << k;
+    }
     EXPECT_NEAR(-1.0, lo[0], 1e-12);
+    EXPECT_NEAR(-2.0, lo[1], 1e-12);
     EXPECT_NEAR(2.0, hi[0], 1e-12);
     EXPECT_NEAR(2.0, hi[1], 1e-12);
 }
